The tests for the random lead tactics leave gaps. Each tactic case runs only for north and each fall-back case only for west, so a lead that ignores the seat it is given could go unnoticed. Running a tactic by its number is not tested, and neither is leading with unseen counts that are already worked out. The fall-back's documented order around 和牌, 一四 and 拐子 is only partly pinned. Please cover both computer seats in the tactic and fall-back tables, both untested entry points, and those missing order cases, without loosening any existing check.

The RandomTactic test takes a table row, runs the tactic for seat::north, expects an answer of 1 exactly when the row lists plays, and compares the recorded plays after stamping north's seat on them. The FallBack test does the same for leadLowestHeld, but always passes seat 3 and stamps seat::west. Each table therefore sees one computer seat, and the two tables use different ones.

This matters because the seat is a real argument of every function here and has to arrive unchanged in executePlay. Suppose one tactic passed seat::north to the services instead of its own argument. A row expecting one 一四 would record kind 8, count 1, seat 2, and today's expectation is also seat 2, so the row passes. Run for west, the same row expects seat 3, and the wrong seat shows up at once.

The second need is about entry points. The header declares runRandomTactic, which runs a tactic by its number, and an overload of leadByRandomTactics that takes the unseen counts directly. The header describes that overload as the form used when planLead has already worked the counts out, so it is a path that real play probably takes. The DrawnTactic test goes through tryRandomTactic only, yet its rows already hold everything the other two functions need: a number, a hand, unseen counts and the expected plays.

For the seats, I move the body of each table test into a fixture method that takes a seat, and give each table two tests that call it. A loop over the seats inside one test is the obvious alternative, but the second pass would then inherit the recorded plays and the global state of the first. Separate tests each get their own ServicesScope, which resets the globals, and a failure in a new test names the seat in the test name. Combining the tables with a seat parameter would also work, but it means rewrapping every instantiation for no extra coverage.

I keep the existing test names. LeadsOrRefuses still runs for north and LeadsTheLowestHeldPlay still runs for west, and the new tests carry the other seat in their names. The existing checks therefore remain exactly as strict as they are, and the additional seat is purely extra.

The loop that stamps the seat on the expected plays appears in the RandomTactic, DrawnTactic and FallBack tests. With more tests needing it, I put it into one small helper, playsOf, which takes the plays by value and returns them with the seat filled in. The tables go on writing 0 as a placeholder, and an empty list stays empty, so rows that expect a refusal still compare against no plays at all.

DrawnTactic then gains two tests over its existing rows. The first calls runRandomTactic with the row's number and expects the same cards, this time for north. I install an empty script for it, because ScriptedRandom throws when it runs out of values. Running a tactic by number should need no draw, and any draw would fail the test loudly rather than quietly take a number from somewhere else.

The second new DrawnTactic test calls the overload of leadByRandomTactics that takes the unseen counts, with only the row's number scripted. A tactic that leads must end the attempts, so randomTacticAttempts should be 1 and the draws should be exactly that one number. Since all five rows run through it, each of tactics 3 to 5 has to receive the counts that were handed in. The marks and the histogram become two small fixture members, so that the three tests are certain to use the same input.

The rows alone show only a success on the first attempt, so I also want a failure before a success. Take two 一四 and one 叫鸡 with two unseen 红九, and script 1 and then 3. Tactic 1 finds none of the lowest kinds in the hand and refuses. Tactic 3 compares one held 叫鸡 with two unseen 红九 and leads both 一四. The expected result is one play of kind 8 with count 2 for north, two reseeds and two attempts.

The other outcome is that every attempt fails. With three 一四 and two 叫鸡 against two unseen 红九, the red group refuses: three 一四 are too many for that tactic, and 叫鸡 has no 地 family behind it. Scripting 3, 1, 3, 1, 3 avoids repeating a number, so each attempt consumes exactly one draw. After five refusals the fall-back should lead the three 一四 together for west. This pins that the overload keeps both the limit of five and the fall-back.

The fall-back table needs a few more rows. The header gives the order as the lowest kind from 0 to 6, then the 和 family, 和牌, 一四, 拐子 and the 人 family. The existing row for the 和 family always has a partner for 和牌, and nothing there separates 一四 from 拐子. A hand of 和牌, 人牌 and 二五 should lead the single 和牌, while an implementation that tried the 人 family too early would play 人牌 with 二五 instead.

I add three more rows in the same spirit. Two 中三 held beside 和牌 and 一四 must go first and go whole, 一四 must precede 拐子, and 拐子 must precede a complete 人 family. These four hands cover neighbouring steps of the documented order, and each is small enough that its expected play can be read straight from the header's sentence.

I deliberately stop short of some inputs. The header abbreviates the order between the 人 family and 三五, so I do not add rows that depend on a guess about that stretch. I also leave out the hint seat, because seat 4 selects cards in east's hand rather than moving them to a table pile, and that behaviour deserves its own tests. Nor do I assert the bounds passed to the generator, since the header states only the tactic numbers.

Nothing outside the tests has to change. The functions I call are declared in the tactics header, and the recorder, the scripted generator and the card builders come from the kit that these tests already use. The comments that describe a single fixed seat do have to be rewritten, because the fixtures now run for whichever computer seat they are given, and the description at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The random lead tactics: each tactic's choice, the draw that never repeats the last tactic,
-// and the fall-back when no tactic leads.
+// the tactics run by number or with given unseen counts, and the fall-back when no tactic leads.
+// The tactic and fall-back tables run for both computer seats.
 #include "rules/random_tactics.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 }
 int nextLowestKinds(const PlanMarks& m, const KindHistogram& h, const UnseenCounts&, Seat s) {
     return rules::tacticNextLowestKinds(m, h, s);
+}
+
+// The plays of a table row with the leading seat filled in. The tables leave the seat as 0.
+Plays playsOf(Plays plays, Seat s) {
+    for (auto& p : plays) p.seat = s;
+    return plays;
 }
 
 // One table row for RandomTactic. The marks are given per kind, and the plays list the expected
@@ -44,20 +51,20 @@
 class RandomTactic : public testing::TestWithParam<RandomCase> {
   protected:
     ServicesScope scope;
-};
-
-// The tactic runs for north on a histogram built from the case's hand. It must answer 1 exactly
-// when plays are expected. The expected plays are stamped with north's seat here, so the tables
-// leave the seat as 0.
-TEST_P(RandomTactic, LeadsOrRefuses) {
-    const auto& c = GetParam();
-    const Seat seat = seat::north;
-    const int result = c.tactic(c.marks, rules::buildKindHistogram(c.hand), c.unseen, seat);
-    EXPECT_EQ(result, c.plays.empty() ? 0 : 1);
-    Plays expected = c.plays;
-    for (auto& p : expected) p.seat = seat;
-    EXPECT_EQ(scope.services.plays(), expected);
-}
+
+    // The tactic runs for the given seat on a histogram built from the case's hand. It must answer 1
+    // exactly when plays are expected, and every play must carry that seat.
+    void expectCaseFor(Seat s) {
+        const auto& c = GetParam();
+        const int result = c.tactic(c.marks, rules::buildKindHistogram(c.hand), c.unseen, s);
+        EXPECT_EQ(result, c.plays.empty() ? 0 : 1);
+        EXPECT_EQ(scope.services.plays(), playsOf(c.plays, s));
+    }
+};
+
+// Each seat has a test of its own, so that each starts from a clean state.
+TEST_P(RandomTactic, LeadsOrRefuses) { expectCaseFor(seat::north); }
+TEST_P(RandomTactic, LeadsOrRefusesForWest) { expectCaseFor(seat::west); }
 
 // Marks low enough for every refusal test (a held kind is never marked 0).
 PlanMarks lowMarks(const Cards& hand) {
@@ -296,6 +303,35 @@
     EXPECT_EQ(scope.services.plays(), (Plays{{hongshi, 1, seat::north}}));
 }
 
+// The unseen counts handed in decide the lead. Tactic 1 leads nothing, because none of the lowest
+// kinds is held. Tactic 3 then leads both 一四, because the one held 叫鸡 is below the two unseen 红九.
+TEST_F(RandomDraws, LeadsByTheUnseenCountsHandedIn) {
+    auto& g = lanvorn::globals();
+    script({1, 3});
+    const Cards hand = cards({{yisi, 2}, {jiaoji, 1}});
+    EXPECT_EQ(rules::leadByRandomTactics(lowMarks(hand), rules::buildKindHistogram(hand),
+                                         unseenOf({{hongjiu, 2}}), seat::north),
+              1);
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(reseeds(), 2);
+    EXPECT_EQ(g.randomTacticAttempts, 2);
+    EXPECT_EQ(scope.services.plays(), (Plays{{yisi, 2, seat::north}}));
+}
+
+// Tactic 3 refuses three held 一四, and 叫鸡 without a 地 family. Tactic 1 has nothing to lead. After
+// five attempts the fall-back leads all three 一四.
+TEST_F(RandomDraws, FallsBackWithTheUnseenCountsHandedIn) {
+    auto& g = lanvorn::globals();
+    script({3, 1, 3, 1, 3});
+    const Cards hand = cards({{yisi, 3}, {jiaoji, 2}});
+    EXPECT_EQ(rules::leadByRandomTactics(lowMarks(hand), rules::buildKindHistogram(hand),
+                                         unseenOf({{hongjiu, 2}}), seat::west),
+              1);
+    EXPECT_EQ(drawn(), (std::vector<int>{3, 1, 3, 1, 3}));
+    EXPECT_EQ(g.randomTacticAttempts, 5);
+    EXPECT_EQ(scope.services.plays(), (Plays{{yisi, 3, seat::west}}));
+}
+
 // Each drawn number runs its own tactic.
 struct DrawnCase {
     const char* what;
@@ -306,22 +342,41 @@
     friend void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// DrawnTactic reuses RandomDraws's scripted random and adds one DrawnCase as its parameter.
-class DrawnTactic : public RandomDraws, public testing::WithParamInterface<DrawnCase> {};
+// DrawnTactic reuses RandomDraws's scripted random and adds one DrawnCase as its parameter. The
+// marks come from lowMarks with 红拾 raised to 3.
+class DrawnTactic : public RandomDraws, public testing::WithParamInterface<DrawnCase> {
+  protected:
+    PlanMarks marks() const { return lowMarks(GetParam().hand, {{hongshi, 3}}); }
+    KindHistogram histogram() const { return rules::buildKindHistogram(GetParam().hand); }
+};
 
 // Exactly one number is scripted, so the tactic it names must lead on the first draw.
-// lastRandomTactic must then equal that number. The marks come from lowMarks with 红拾 raised to 3.
+// lastRandomTactic must then equal that number.
 TEST_P(DrawnTactic, RunsTheTacticOfTheNumberDrawn) {
     const auto& c = GetParam();
     script({c.draw});
-    const Seat seat = seat::west;
-    EXPECT_EQ(rules::tryRandomTactic(lowMarks(c.hand, {{hongshi, 3}}), rules::buildKindHistogram(c.hand),
-                                     c.unseen, seat),
-              1);
+    EXPECT_EQ(rules::tryRandomTactic(marks(), histogram(), c.unseen, seat::west), 1);
     EXPECT_EQ(lanvorn::globals().lastRandomTactic, c.draw);
-    Plays expected = c.plays;
-    for (auto& p : expected) p.seat = seat;
-    EXPECT_EQ(scope.services.plays(), expected);
+    EXPECT_EQ(scope.services.plays(), playsOf(c.plays, seat::west));
+}
+
+// Run by its number, the tactic leads the same cards. The script is empty, so any draw would throw.
+TEST_P(DrawnTactic, RunsTheTacticAskedForByNumber) {
+    const auto& c = GetParam();
+    script({});
+    EXPECT_EQ(rules::runRandomTactic(c.draw, marks(), histogram(), c.unseen, seat::north), 1);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(scope.services.plays(), playsOf(c.plays, seat::north));
+}
+
+// With the unseen counts handed in, the first tactic drawn leads and ends the attempts.
+TEST_P(DrawnTactic, LeadsAtTheFirstAttempt) {
+    const auto& c = GetParam();
+    script({c.draw});
+    EXPECT_EQ(rules::leadByRandomTactics(marks(), histogram(), c.unseen, seat::north), 1);
+    EXPECT_EQ(drawn(), (std::vector<int>{c.draw}));
+    EXPECT_EQ(lanvorn::globals().randomTacticAttempts, 1);
+    EXPECT_EQ(scope.services.plays(), playsOf(c.plays, seat::north));
 }
 
 // One hand that every tactic can lead from, each with its own cards.
@@ -375,17 +430,18 @@
 class FallBack : public testing::TestWithParam<FallBackCase> {
   protected:
     ServicesScope scope;
-};
-
-// The test passes 3 as the seat and expects the plays to carry seat::west. An empty expectation
-// means the call answers 0 and plays nothing.
-TEST_P(FallBack, LeadsTheLowestHeldPlay) {
-    const auto& c = GetParam();
-    EXPECT_EQ(rules::leadLowestHeld(rules::buildKindHistogram(c.hand), 3), c.plays.empty() ? 0 : 1);
-    Plays expected = c.plays;
-    for (auto& p : expected) p.seat = seat::west;
-    EXPECT_EQ(scope.services.plays(), expected);
-}
+
+    // The plays must carry the seat passed in. An empty expectation means the call answers 0 and
+    // plays nothing.
+    void expectLeadFor(Seat s) {
+        const auto& c = GetParam();
+        EXPECT_EQ(rules::leadLowestHeld(rules::buildKindHistogram(c.hand), s), c.plays.empty() ? 0 : 1);
+        EXPECT_EQ(scope.services.plays(), playsOf(c.plays, s));
+    }
+};
+
+TEST_P(FallBack, LeadsTheLowestHeldPlay) { expectLeadFor(seat::west); }
+TEST_P(FallBack, LeadsTheLowestHeldPlayForNorth) { expectLeadFor(seat::north); }
 
 // The fall-back leads every held copy of the chosen kind. It puts 和牌 down with one 拐子 and 人牌 with
 // one 二五, leads 一四 alone when no 和牌 is held, and plays 天牌 together with 红九. An empty hand leads
@@ -396,6 +452,11 @@
         FallBackCase{"the lowest kind 0..6", {zhongsan, meizi, meizi, tianpai}, {{meizi, 2, 0}}},
         FallBackCase{"the 和 family ahead of 和牌", {hepai, guaizi, renpai}, {{hepai, 1, 0}, {guaizi, 1, 0}}},
         FallBackCase{"一四 without 和牌", {yisi, yisi, renpai, jiaoji}, {{yisi, 2, 0}}},
+        // Neighbouring steps of the order: 0..6, the 和 family, 和牌, 一四, 拐子, the 人 family.
+        FallBackCase{"中三 ahead of the 和 family", {hepai, yisi, zhongsan, zhongsan}, {{zhongsan, 2, 0}}},
+        FallBackCase{"和牌 alone ahead of the 人 family", {hepai, renpai, erwu}, {{hepai, 1, 0}}},
+        FallBackCase{"一四 ahead of 拐子", {guaizi, yisi}, {{yisi, 1, 0}}},
+        FallBackCase{"拐子 ahead of the 人 family", {guaizi, renpai, jiaoji}, {{guaizi, 1, 0}}},
         FallBackCase{"the 人 family", {renpai, erwu, dipai}, {{renpai, 1, 0}, {erwu, 1, 0}}},
         FallBackCase{"三五 alone", {sanwu, tianpai}, {{sanwu, 1, 0}}},
         FallBackCase{"天牌 and 红九 together", {tianpai, hongjiu}, {{tianpai, 1, 0}, {hongjiu, 1, 0}}},
